In the Excel stand-in's tests, the loop that checks error messages reports a wrong message by printing only the text it got, so the failing case has to be guessed. Make each failure there state both the expected and the actual text, with one simple check per case.

The loop over the error cases has two ways to fail, and they report different things. If the call returns normally, ADD_FAILURE prints "no error: " and the expected message. If the call raises AutomationError with another text, EXPECT_NE compares a find position with npos and prints only e.what(). The second report shows the expression c.message but not its value, and since all cases share that one line, the line number does not identify the case either. The try/catch is also what forces the check into two branches.

I want to separate obtaining the error text from judging it. A fixture helper, errorOf, runs a call and returns the text of the AutomationError, or "no error" if the call returns. The loop then needs one EXPECT_NE, whose output always carries both texts. I could keep the try/catch in place and merely append c.message to the second report, but the two branches would remain. EXPECT_THROW, which the fixture's tests can also use, does not fit here because it checks the type and not the message.

Take the last case, which calls Open on Workbooks and expects `Workbooks has no method "Open"`. If the stand-in raised "unknown member" instead, the present output would hold that text and two equal npos values. The new output has "expected: " with the Open message and "got: unknown member". If the call raised nothing, the present output is "no error: " plus the Open message, while the new one gives the same expected text and "got: no error".

The check stays as strict as before. The text "no error" does not contain the Open message, so a call that returns still fails, and the same must hold for any message added later. EXPECT_NE is non-fatal, so the loop still goes on to the remaining cases and the comment explaining ADD_FAILURE is no longer needed. The helper catches AutomationError alone, so an exception of another type still escapes and fails the test.

@@ -34,6 +34,16 @@
         size_t n = 0;
         for (const std::string& c : fakes.log) n += c.starts_with(prefix);
         return n;
+    }
+    // The text of the AutomationError that the call raises, or "no error" if it returns. An
+    // exception of another type passes through.
+    static std::string errorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const AutomationError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     telvar_test::Fakes fakes;
@@ -116,14 +126,9 @@
         {[&] { excel.get("Workbooks").call("Open", {Variant("x")}); }, "Workbooks has no method \"Open\""},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const AutomationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = errorOf(c.call);
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\ngot: " << error;
     }
     // With a workbook open, the errors below come from the request itself: reading Value back,
     // line style 2, the format "0.00", a cell name without a row, and row 0 where rows count from
